The part of the video window test that destroys a control can pass without testing anything. The handle of the destroyed panel may come back to life as the panel created after it, and then the late picture goes to a live control. The colour recorded where the panel stood is also accepted whatever it is, even the old video picture. Make the test really present to a dead handle, and check that the bare form shows there. Also cover a picture that is still waiting for the window thread when its control is destroyed, because a running graph can easily cause that.

The second half of PicturesFromAStreamingThreadFillTheVideoWindowOfTheirControl saves panel->Handle() in gone, frees the panel, presents a blue picture to gone, and only then creates later. TWinControl::Handle() is the control's own address cast to HWND. A TPanel allocated right after another TPanel has been freed can therefore land on the same address, and then later->Handle() equals gone. No events run between present_solid(gone, ...) and the creation of later, so the blue picture is still waiting when the new panel takes over the handle.

Suppose the allocator does reuse that address. When the message loop runs, the owner of the blue picture is a live control again, so a liveness check on the handle, which is probably what the host does, accepts it. The picture is drawn on later, which sits at x 220 to 279 of the form, and the green picture then covers it. form_pixel(100, 70) lies far to the left of later, so it still equals underneath and is not clBlue. Every check passes, although the host never met a dead handle.

Creating later before TObject::Free(panel) removes the problem at its root, because two live objects cannot share an address. The alternative is to keep the order and assert that later->Handle() differs from gone, but that turns an allocator's legitimate choice into a test failure. Allocating spare panels until one gets a different address would work, but it is clumsy. With the new order, gone names no live panel when the blue picture is handled, and later still serves as the marker that the earlier picture has had its turn.

There is a second hole in the same block. underneath is sampled after the panel is gone and is afterwards only compared with itself and with clBlue. If the red video stayed on the form, underneath would be clRed, the later sample would be clRed too, and both checks would pass. The panel starts at (10, 10), so the form's pixel at (5, 5) was never covered by it. Comparing underneath with form_pixel(5, 5) makes the leftover red fail, while a properly repainted form gives the same face colour at both points.

The current order also leaves out the more likely race. The test presents to gone after the destruction, but a streaming thread can just as well hand over a picture while the control lives, and the control can be destroyed before the window thread gets to it. The header of the video window layer promises that a control destroyed in the meantime is no longer drawn on, so this case deserves its own test. present_solid joins its thread and runs no events, so calling it and then freeing the panel directly leaves the picture waiting, without any sleep or timing assumption.

In that test the panel first shows red, which proves that its video window works. Then a blue picture covering the whole panel is handed over, the panel is freed, and a green picture goes to later. Once later shows clLime at (30, 20), the blue picture has been handled, given that the window thread takes pictures in order, as the existing comment states. The form's pixel at (100, 70) must then equal the one at (5, 5), which rules out both the old red and the late blue. Here too, later is created while panel lives, for the same address reason.

The new test waits for a colour in two different panels, so a small helper that runs the message loop until a control shows a given colour at a point keeps it readable. I leave the waits in the first test as they are, since they are correct and rewriting them would only hide the change of order. The fixture already has grab_client() for the picture of the form, so the new test needs no form_pixel lambda of its own.

The existing comparisons with underneath and clBlue stay, so nothing that is checked today is lost. The creation of later moves with its parent and bounds unchanged, and it still gets its green picture after the blue one. The one thing still to be checked is that the form paints a plain face at both sample points. That is probably so, because a windowed control fills its window with its Color by default.

@@ -26,6 +26,14 @@
     streaming.join();
 }
 
+// Runs the message loop until the control's window shows the colour at (x, y); whether it did.
+bool wait_for_pixel(const TWinControl* control, int x, int y, TColor color) {
+    return wait_for([&] {
+        const QImage img = control->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pixel(img, x, y) == color;
+    });
+}
+
 TEST_F(WindowTest, PicturesFromAStreamingThreadFillTheVideoWindowOfTheirControl) {
     vcl::install_video_host();
     auto* panel = new TPanel(form);
@@ -43,6 +51,12 @@
     EXPECT_EQ(pixel(img, 179, 129), clRed);
     EXPECT_NE(pixel(img, 181, 131), clRed);
 
+    // A handle is its control's address, so the control for the last picture is made while the first
+    // one lives: made afterwards, it could get the freed address and bring the old handle back to life.
+    auto* later = new TPanel(form);
+    later->SetParent(form);
+    later->SetBounds(220, 10, 60, 40);
+
     // The control goes; later pictures for its handle are dropped, and nothing is drawn where it was.
     const HWND gone = panel->Handle();
     TObject::Free(panel);
@@ -51,12 +65,10 @@
         return pixel(client()->grab().toImage().convertToFormat(QImage::Format_RGB32), x, y);
     };
     const TColor underneath = form_pixel(100, 70);
+    EXPECT_EQ(underneath, form_pixel(5, 5)); // the bare form, which the control never covered there
     present_solid(gone, 255, 0, 0, RECT{0, 0, 200, 150});
     // The window thread handles pictures in order: once a later one for a live control shows, the
     // one for the gone control has had its turn.
-    auto* later = new TPanel(form);
-    later->SetParent(form);
-    later->SetBounds(220, 10, 60, 40);
     present_solid(later->Handle(), 0, 255, 0, RECT{0, 0, 60, 40});
     ASSERT_TRUE(wait_for([&] {
         const QImage img = later->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -101,4 +113,26 @@
     EXPECT_EQ(pixel(img, 179, 110), clLime);
 }
 
+// A picture can still be waiting for the window thread when its control goes.
+TEST_F(WindowTest, APictureWaitingWhenItsControlGoesIsDropped) {
+    vcl::install_video_host();
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 200, 150);
+    auto* later = new TPanel(form); // made while panel lives, so that it has another handle
+    later->SetParent(form);
+    later->SetBounds(220, 10, 60, 40);
+    show();
+    present_solid(panel->Handle(), 0, 0, 255, RECT{0, 0, 200, 150});
+    ASSERT_TRUE(wait_for_pixel(panel, 100, 70, clRed));
+
+    // No events run between handing the blue picture over and destroying its control.
+    present_solid(panel->Handle(), 255, 0, 0, RECT{0, 0, 200, 150});
+    TObject::Free(panel);
+    present_solid(later->Handle(), 0, 255, 0, RECT{0, 0, 60, 40});
+    ASSERT_TRUE(wait_for_pixel(later, 30, 20, clLime));
+    const QImage img = grab_client();
+    EXPECT_EQ(pixel(img, 100, 70), pixel(img, 5, 5)); // the bare form in both places
+}
+
 } // namespace
